When a frame is given a position or size that does not fit the descriptor's unsigned 16-bit fields, the value silently wraps: a width of 70000 becomes 4464, and a left of -1 becomes 65535. Please have the picture's warning handler told which bound wrapped, what was asked for and what is stored. The stored values should stay as they are today.

`ApplyBounds` masks its arguments with 0xFFFF before it does anything else, because each bound occupies one 16-bit word in the descriptor. The existing comment acknowledges that -1 turns into 65535, but a caller gets no sign of it. The conversion code passes a picture's width and height straight to this function, so a picture wider than 65535 pixels can end up as a much narrower frame with nothing to explain why. The GIF classes already have a channel for problems that do not stop the work, namely `ReportWarning` with `kWarningSeverity`, and a wrapped bound belongs there.

I considered refusing such values or clamping them to 65535. Either would change what callers get from a call that succeeds today, and the header documents the bounds as unsigned 16-bit values, so the masking stays. `StoreWord` would be the wrong place for the check. It is a free function on a raw descriptor with no frame to report through, and on this path it probably receives values that are already masked. `ApplyBounds` still has the original arguments at its top, so the comparison has to happen there, ahead of the masks. `SetBoundsPart` should be covered as well, since it probably goes through the same function with the other three parts taken from the descriptor; in that case only the part being set can trigger a warning.

For a width of 70000, the present code masks it to 4464 and carries on silently. With the check, the handler first receives "Frame width 70000 does not fit in 16 bits, stored as 4464", and then the same masking follows. For a left of -1 the text is "Frame left -1 does not fit in 16 bits, stored as 65535". A value of 65535 equals its masked form and produces no warning, whereas 65536 does and is stored as 0. If several bounds wrap in one call, each gets its own warning, in the order left, top, width, height. The text carries the numbers because a fixed sentence would not tell the user which bound is wrong or by how much, so it is composed next to the offsets table instead of being a fixed message.

Sending the warning before the masks also settles what happens when a handler throws to abort the work: at that point `ApplyBounds` has not touched the descriptor or the pixels, so the frame keeps its former bounds. The consequence is that a handler which reads the frame during this warning still sees the old values, which is why the message includes the value about to be stored. A frame without an owner image has no handler to reach, so the check is skipped for it and it wraps silently as before.

A test should set a width of 70000 on a frame with an owner, then expect the warning text and a `FrameWidth` of 4464. It should also pin that 65535 as a left position gives no wrap warning, that -1 gives one and is stored as 65535, and that two wrapped bounds in one call give two warnings in order. Warnings about the screen being too small may arrive after these, so the test should look for the wrap text and not count every warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "gif/model/GIFException.h"
 #include "gif/model/GIFExtension.h"
@@ -40,6 +41,17 @@
 
 // Offset of each bounds part in the descriptor (index 1..4).
 constexpr std::array<int, 5> kBoundsOffset{0, 1, 3, 5, 7};
+
+// What each bounds part is called in a warning (index 1..4).
+constexpr std::array<const char*, 5> kBoundsName{"", "left", "top", "width", "height"};
+
+// The warning for a value that its descriptor word cannot hold, for example
+// "Frame width 70000 does not fit in 16 bits, stored as 4464".
+std::string WrappedBoundMessage(int part, int value) {
+  return std::string("Frame ") + kBoundsName[static_cast<std::size_t>(part)] + " " +
+         std::to_string(value) + " does not fit in 16 bits, stored as " +
+         std::to_string(value & 0xFFFF);
+}
 
 }  // namespace
 
@@ -110,6 +122,17 @@
 // Moving a frame keeps its pixels; resizing discards them for a zeroed buffer. Either may enlarge
 // the owner's screen, which is never shrunk here.
 void TGIFSubImage::ApplyBounds(int left, int top, int width, int height) {
+  // Every part that is about to wrap is reported while its full value is still known. Nothing has
+  // changed yet, so a handler that throws leaves the frame with its former bounds. Without an owner
+  // there is no handler to tell.
+  if (OwnerImage() != nullptr) {
+    const std::array<int, 5> parts{0, left, top, width, height};
+    for (int part = kBoundsLeft; part <= kBoundsHeight; ++part) {
+      const int value = parts[static_cast<std::size_t>(part)];
+      if (value != (value & 0xFFFF))
+        ReportWarning(kWarningSeverity, WrappedBoundMessage(part, value));
+    }
+  }
   // Masked before the comparison below, so that it sees the values the descriptor will hold: -1
   // becomes 65535.
   left &= 0xFFFF;
